The simulator benchmark measures the cost of transcripts for the table simulator only. The fast simulator can keep transcript files as well, but it is timed with its default settings alone, so a slowdown in its transcript writing goes unnoticed. Please add a benchmark of the fast simulator with transcripts kept, named `BM_FastMatchWithTranscript`, that reports the same figures as the existing ones. Both transcript benchmarks should also report how many bytes of transcript a dealt hand produces, as `transcript_bytes_per_hand`, so that a change in time can be told apart from a change in output size.

The program has three benchmarks. `BM_Match` and `BM_FastMatch` pass empty settings, and `BM_MatchWithTranscript` fills in `transcriptDir` and plays with `PlayMatch`. `FastSettings` has a `transcriptDir` of its own, where an empty string means that no file is kept, so `PlayFastMatch(seed, {})` never exercises that path. The transcript cost of the fast simulator is therefore missing from the figures. It probably matters more there than for the table simulator, because the fast simulator's registration reports in microseconds while the table's reports in milliseconds, so the same file work is a larger share of a match.

The second gap is in `BM_MatchWithTranscript` itself. It creates a directory, plays, and deletes everything without looking at what was written. If the time per match grows, nothing in the output tells whether the writer became slower or the transcript became longer. The files are already on disk when `Play` returns, so measuring them before `remove_all` costs the timed loop nothing.

I could copy the body of `BM_MatchWithTranscript` and swap the settings type and the function. That would duplicate the directory name, the creation, the removal and now the size counter, and the two copies could drift apart. `PlayMatch` and `PlayFastMatch` have the same shape: a seed, a const reference to a settings struct, and a `MatchResult` returned. Both structs have a `transcriptDir` string. A small template, `PlayWithTranscript`, can take the function as a pointer and deduce `Settings` from it, which leaves each benchmark as one call.

The bytes have to be divided by the hands dealt, and that total exists only inside `Play`. Recounting it in a wrapper around the play function would repeat the sum of `r.rounds` and `r.thrownIn` and could diverge from the count behind `allocs_per_hand`. I prefer that `Play` returns `hands`. The two benchmarks without transcripts can ignore the result, and every per-hand figure then has the same divisor.

Take two matches as an example, one with 9 rounds and 3 hands thrown in, the other with 8 rounds and none thrown in, whose files hold 30000 and 18000 bytes. `Play` counts 12 and then 8 hands, 20 in all. Under the present code `BM_MatchWithTranscript` reports the allocations and hands per second for those 20 hands, and the 48000 bytes are deleted unseen. With the new code the same run also reports `transcript_bytes_per_hand` as 48000 / 20, which is 2400. For the fast simulator, the present program offers no run with transcripts at all, and the new benchmark gives the same set of figures from `PlayFastMatch`.

When the first match fails, `Play` calls `SkipWithError` and leaves the loop with `hands` still 0. The size counter therefore uses the same `std::max<double>(1, ...)` guard as its neighbours, and the directory is still removed afterwards because `Play` returns normally. The size is read after `Play` has taken its allocation count, so walking the directory does not inflate `allocs_per_hand`.

`FileBytes` sums the regular files under the directory recursively, so it does not depend on whether a simulator writes straight into it or into subdirectories. It does rely on two things that I still have to check in the simulators: that each seed gets a file of its own, and that the file is closed by the time the match function returns. Both are likely, since each call plays one whole match and returns its result by value. If files were overwritten, the figure would come out too low.

Both transcript benchmarks use the same directory name, built from the process id. That is safe because the directory is emptied and removed at the end of each call and the registered benchmarks run one after another. The library may call a benchmark several times while it settles on an iteration count, and each of those calls likewise starts with a fresh directory. The fast simulator may leave many small files in one run, but creating them is part of the cost I want to see.

The existing benchmark names and counters stay, and `BM_MatchWithTranscript` only gains a counter. A filter such as `BM_FastMatch` without an end anchor will now select the new benchmark too. The comment at the top has to change, because it credits only the table simulator with transcripts. To check the result, I would run both transcript benchmarks, confirm that `transcript_bytes_per_hand` is above zero in each and absent from the other two, and confirm that no `majlis-sim-bench-` directory remains afterwards.

@@ -1,7 +1,8 @@
 // Whole matches per second of both simulators, one match per iteration with the next seed,
-// and the dealt hands per second (played and thrown in together): the table simulator with
-// and without its transcript file, and the fast simulator on the rules core alone. Heap
-// allocations per dealt hand are counted too (this program replaces operator new).
+// and the dealt hands per second (played and thrown in together): the table simulator, and
+// the fast simulator on the rules core alone, each with and without its transcript files.
+// Heap allocations per dealt hand are counted too (this program replaces operator new), and
+// where transcripts are kept, their bytes per dealt hand.
 // Figures and how they moved: bench/sim/README.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 
 namespace {
 
-void Play(benchmark::State& state, const std::function<MatchResult(uint64_t)>& play) {
+// Plays one match per iteration and sets the figures; returns the hands dealt in all of them.
+long Play(benchmark::State& state, const std::function<MatchResult(uint64_t)>& play) {
   uint64_t seed = 1;
   long rounds = 0, hands = 0;
   const long allocationsBefore = gAllocations.load();
@@ -53,24 +55,47 @@
       benchmark::Counter(double(hands), benchmark::Counter::kIsRate);
   state.counters["allocs_per_hand"] = benchmark::Counter(
       double(gAllocations.load() - allocationsBefore) / std::max<double>(1, double(hands)));
+  return hands;
 }
 
 void BM_Match(benchmark::State& state) {
   Play(state, [](uint64_t seed) { return PlayMatch(seed, {}); });
 }
 
-void BM_MatchWithTranscript(benchmark::State& state) {
+// The size of all files under `dir`.
+double FileBytes(const std::filesystem::path& dir) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += double(entry.file_size());
+  return bytes;
+}
+
+// Plays with the transcripts kept in a directory of this process, which is removed at the
+// end, and adds their size per dealt hand to the figures. `play` is either simulator.
+template <typename Settings>
+void PlayWithTranscript(benchmark::State& state, MatchResult (*play)(uint64_t, const Settings&)) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("majlis-sim-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  MatchSettings settings;
+  Settings settings;
   settings.transcriptDir = dir.string();
-  Play(state, [&](uint64_t seed) { return PlayMatch(seed, settings); });
+  const long hands = Play(state, [&](uint64_t seed) { return play(seed, settings); });
+  // Read outside the timed loop and after the allocations are counted.
+  state.counters["transcript_bytes_per_hand"] =
+      benchmark::Counter(FileBytes(dir) / std::max<double>(1, double(hands)));
   std::filesystem::remove_all(dir);
+}
+
+void BM_MatchWithTranscript(benchmark::State& state) {
+  PlayWithTranscript(state, PlayMatch);
 }
 
 void BM_FastMatch(benchmark::State& state) {
   Play(state, [](uint64_t seed) { return PlayFastMatch(seed, {}); });
+}
+
+void BM_FastMatchWithTranscript(benchmark::State& state) {
+  PlayWithTranscript(state, PlayFastMatch);
 }
 
 }  // namespace
@@ -78,3 +103,4 @@
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchWithTranscript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastMatchWithTranscript)->Unit(benchmark::kMicrosecond);
